The test that scans the program's sources for message keys overlooks composed keys. A literal ending in "." is the prefix of a key that is completed at run time. The test's own comment says so, yet such literals are never compared with the message tables. A mistyped prefix therefore passes the test, and the user is shown a bare key instead of a text.

A prefix that belongs to a known key area but begins no English message key should make the test fail, naming the prefix and the source file. Checks on whole keys must stay as strict as they are. The recognition of keys and prefixes should itself be tested on a small sample.

The source scan exists because a missing message key is a quiet failure. L10n looks in the chosen table, then in the English one, and finally returns the key itself, so a typo becomes visible only when someone opens the right screen. The scan is meant to find that typo earlier, and it does so for keys that are written out in full.

It does not do so for composed keys. The comment above the two regular expressions says that a literal ending in "." is the prefix of a composed key, which reads as if the scan handled that case. The pattern beneath it is `[a-z]+(?:\.[a-z0-9_]+)+` between two quotes, so every dot must be followed by at least one character of the next part. A literal whose last character before the closing quote is a dot cannot match, and nothing else in the loop looks at it.

Take the source text `t("moon.phase." + id)`, and suppose that moon is an area while no key starts with `moon.phase.`. The present pattern reads `moon`, then `.phase`, then meets a dot followed directly by the quote, and fails. The literal yields no match, so no expectation runs and the test passes. With the new pattern, `[a-z]+\.(?:[a-z0-9_]+\.)*[a-z0-9_]*`, the same literal is captured as `moon.phase.` and recorded as a prefix. The test then looks for an English key that begins with it, finds none and fails with the prefix and the file name.

For whole keys the new pattern accepts the same literals as the old one. `"planet.mars"` is read as `planet.` followed by `mars`, and longer keys take further rounds of the middle group. A literal without any dot, such as `"planet"`, is still no match, because the first dot is mandatory. Two dots in a row are refused by both patterns. The only additional literals are those that end in a dot, which is exactly the gap.

A prefix needs a different question from a whole key. Passing `moon.phase.` to `lookup` would fail even for a correct prefix, since no table lists a key that ends there. The right condition is that at least one key starts with the prefix, and `startsSomeKey` states that with `std::any_of` over the English keys. I compare with English because the whole-key check already uses that table, and because it is the one L10n falls back to. The dot remains part of the comparison, so `moon.phase_new` does not excuse `moon.phase.`.

Another option is to keep the existing pattern and add a second one just for prefixes inside the loop. That would repeat the area filter and the match loop, and the two patterns could drift apart. One pattern with a split on `endsWith('.')` keeps a single definition of what a key literal looks like. I also prefer to move the recognition into `findKeyLiterals`, which takes a text and a set of areas. The present gap could go unnoticed because a scan that recognises too little simply passes, and a function can be fed a sample whose correct result is known.

The area filter keeps its role for both kinds. The sources probably contain other dotted literals that have nothing to do with messages, and the scan cannot judge those, so a literal from an unknown area is still passed over. This has a consequence for prefixes with a single part: if `nav` is an area, then some key starts with `nav.` by construction, and that prefix always passes. The new check has its effect on prefixes with two or more parts. Reporting unknown areas as errors would probably flag unrelated literals, so I do not want that here.

File names stay excluded by the same expression as before, applied to the captured text. `"planet.csv"` is therefore neither a whole key nor a prefix. A text that ends in a dot cannot be caught by that expression, because it demands one of the three extensions at the end. Both expressions become static locals, since the function runs once per source file and there is no reason to construct them each time.

The sample test should pin down both halves. One text contains a whole key, a prefix with one part, a prefix with two parts, a file name, a word without a dot and a prefix from an unknown area. The expected result is one whole key, `planet.mars`, and the prefixes `planet.` and `moon.phase.` in that order. The second half checks that `moon.` begins a key while `moon.phase.` and `planet.mars.` do not, given the keys `planet.mars` and `moon.phase_new`. The last case matters because appending anything to a complete key gives a key that this list lacks.

I use invented areas in the sample on purpose. It then does not depend on the contents of the real tables and needs no attention when messages are renamed. It also avoids a small trap: if the scanned folder ever included the tests, a deliberately wrong prefix from a real area would be reported as a mistake. With areas such as planet and moon, which the tables probably never use, the filter would pass over it.

What still has to be checked is whether the program's sources satisfy the stricter scan. I expect that they do, since the existing comment already treats literals ending in a dot as key prefixes, and a wrong one would show bare keys to users. The comment at the top of the test should mention prefixes too, and the one about areas should say that `findKeyLiterals` does the filtering. The guard on the number of scanned files remains useful as it is, because it protects against a wrong source folder, which the sample test cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Checks text lookup by language code and key, the filling of {name} placeholders, and the message
  * tables behind them. The table tests compare the key sets of the three languages, then scan the
- * program's own sources for key literals. A key that no table knows is shown to the user as the
- * bare key, so the scan catches a mistyped one earlier.
+ * program's own sources for key literals and for the prefixes of composed keys. A key that no
+ * table knows is shown to the user as the bare key, so the scan catches a mistyped one earlier.
  */
 #include "core/L10n.h"
 
@@ -16,8 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessivane;
 using Table = MessageTables::Table;
+
+namespace {
+
+// Message key literals of one source text. One that ends in "." is the prefix of a composed key.
+struct KeyLiterals {
+    QStringList whole;
+    QStringList prefixes;
+};
+
+// Passes over literals outside the given areas and file names ("products.csv"), as they are no
+// message keys.
+KeyLiterals findKeyLiterals(const QString& source, const QSet<QString>& areas) {
+    static const QRegularExpression literal("\"([a-z]+\\.(?:[a-z0-9_]+\\.)*[a-z0-9_]*)\"");
+    static const QRegularExpression fileName("\\.(json|csv|zip)$");
+    KeyLiterals found;
+    for (const auto& match : literal.globalMatch(source)) {
+        const QString text = match.captured(1);
+        if (!areas.contains(text.section('.', 0, 0)) || fileName.match(text).hasMatch()) {
+            continue;
+        }
+        (text.endsWith('.') ? found.prefixes : found.whole).append(text);
+    }
+    return found;
+}
+
+bool startsSomeKey(const QStringList& keys, const QString& prefix) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return key.startsWith(prefix); });
+}
+
+} // namespace
 
 TEST(L10n, TableChoiceAndFallbacks) {
     // "es-MX" uses the Spanish table, while an unknown, empty or upper-case code ends up at
@@ -74,18 +107,32 @@
     }
 }
 
+TEST(MessageTables, KeyScanTellsWholeKeysFromPrefixes) {
+    // Invented areas, so that the result does not depend on the real tables.
+    const QString source = "t(\"planet.mars\"); t(\"planet.\" + id); t(\"moon.phase.\" + id); "
+                           "open(\"planet.csv\"); draw(\"planet\"); draw(\"comet.tail.\");";
+    const QStringList whole{"planet.mars"};
+    const QStringList prefixes{"planet.", "moon.phase."};
+    const KeyLiterals found = findKeyLiterals(source, {"planet", "moon"});
+    EXPECT_EQ(found.whole, whole);
+    EXPECT_EQ(found.prefixes, prefixes);
+
+    // The dot at the end counts too, so neither "phase_new" nor a complete key is enough.
+    const QStringList keys{"planet.mars", "moon.phase_new"};
+    EXPECT_TRUE(startsSomeKey(keys, "moon."));
+    EXPECT_FALSE(startsSomeKey(keys, "moon.phase."));
+    EXPECT_FALSE(startsSomeKey(keys, "planet.mars."));
+}
+
 TEST(MessageTables, EveryKeyTheCodeLooksUpExists) {
     const auto& tables = MessageTables::instance();
     QSet<QString> areas;
     // The area is the part before the first dot, "nav" for nav.products. Literals from other areas
-    // are passed over below, as they are not message keys.
+    // are passed over by findKeyLiterals, as they are not message keys.
     for (const QString& key : tables.keys(Table::english)) {
         areas.insert(key.section('.', 0, 0));
     }
-    // Literal keys in the sources; a literal ending in "." is the prefix of a composed key.
-    // File names ("products.csv") are no keys.
-    const QRegularExpression literal("\"([a-z]+(?:\\.[a-z0-9_]+)+)\"");
-    const QRegularExpression fileName("\\.(json|csv|zip)$");
+    const QStringList& english = tables.keys(Table::english);
     QDirIterator it(TESSIVANE_SOURCE_DIR, {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -93,14 +140,15 @@
         QFile file(it.next());
         ++files;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : literal.globalMatch(text)) {
-            const QString key = match.captured(1);
-            if (!areas.contains(key.section('.', 0, 0)) || fileName.match(key).hasMatch()) {
-                continue;
-            }
+        const KeyLiterals found = findKeyLiterals(QString::fromUtf8(file.readAll()), areas);
+        for (const QString& key : found.whole) {
             EXPECT_TRUE(tables.lookup(Table::english, key).has_value())
                 << key.toStdString() << " in " << file.fileName().toStdString();
+        }
+        // The rest of a composed key is known only at run time, so some key has to begin this way.
+        for (const QString& prefix : found.prefixes) {
+            EXPECT_TRUE(startsSomeKey(english, prefix))
+                << prefix.toStdString() << " in " << file.fileName().toStdString();
         }
     }
     // If the source folder were wrong, the loop would find nothing to check and the test would
